A council member's body always trails its head by exactly one frame. At the slow speeds that suit a floating figure, that is only a pixel or two, so the trailing hardly shows. Let whoever places or creates a member ask for a looser trail: bits 8 to 10 of the create parameter should give 0 to 7 further frames of lag for the body. Members created with those bits clear must look and behave as they do now. A member with extra lag must start with its parts together, and must stay in one piece when the world wraps.

The trail is one centre per member. `update` writes the centre from before the move into `councilNpcState.prevCenters`, then adds `vel`, and `draw` places the body by that saved centre. The distance between the body and the head is therefore always one frame of velocity, and nothing in the create parameter can change it.

That makes the effect depend entirely on speed. The comment in `update` gives the scale: a `vel.x` of 512 puts the body 2 pixels behind the head. At 256 it is a single pixel, which is hard to notice on a 64 by 64 sprite. The only way to get a wider trail today is to move the figure faster, and that is a different motion, not a looser one.

The natural place for the choice is the create parameter. It already carries the flip in bit 0 and the member index in bits 2 to 4, and both a level's entity record and a direct `createImpl` call pass one. I put the extra lag in bits 8 to 10, which gives 0 to 7 frames. I leave a gap above the index so that a parameter with a slightly too large index, which the three-bit mask folds back today, does not turn into a lag request by accident.

One alternative is to multiply: draw the body at the present centre minus `vel` times the lag. That needs no history, but it is wrong whenever the velocity changes. When a script stops the figure, the body would jump onto the head instead of catching up, and on a turn it would swing to a point the figure never passed through. A trail should follow the path actually taken, so real past centres have to be kept.

The history cannot go into `CouncilMember` or `CouncilNpcState`, because both are declared in the header and this change stays in one source file. It also has no use outside this file. I therefore keep a small file-local queue per member, `LagQueue`, with room for seven centres, the number in use and the position of the oldest one. It is indexed by member, just as the saved centres are.

`prevCenters` stays the point at which the body is drawn, so the code in `draw` does not change. In `update`, the centre before the move goes through `delayed`. With an empty queue, `delayed` returns that centre unchanged, which is exactly today's assignment. With a queue of n centres, it returns the oldest and stores the new one in that slot, so the value that comes out is n updates older than the one that goes in. The visible consequence is that, for a member with extra lag, `prevCenters` holds an earlier centre than the one just before the last move.

Take a member whose centre x starts at 25600, which is 100 pixels, with a `vel.x` of 512. The parameter 0x30C gives index 3, no flip and the value 3 in bits 8 to 10. Under the present code those upper bits are ignored. After five updates the centre is at 28160, or pixel 110, and the saved centre is 27648, or pixel 108, so the body is 2 pixels behind before its picture offset is applied.

With the new code the queue starts as three copies of 25600. The first four updates all hand back 25600, so the body holds still while the head moves away. The fifth hands back 26112, or pixel 102, while the head's centre is at pixel 110. The gap is 8 pixels, which is four frames at 2 pixels each: the usual one plus three. The parameter 0x00C still gives 108 against 110.

Starting and stopping both follow from this. `create` must fill the queue with `m.home`, for the same reason that it already sets the saved centre there: an earlier figure with the same index may have left its own positions behind. `startLag` resets the whole entry first, so an old length or position cannot survive into a new member either. When a moving figure stops, the body keeps travelling along the recorded path and reaches the head after the extra frames plus one.

The world wrap is the case that is easiest to miss. `wrap` currently moves only the saved centre by `dx` and `dy`, converted from whole pixels to 24.8. If the waiting centres stayed put, the frame of the wrap would look right, but later updates would bring out unshifted positions. In the example, a `dx` of -1024 would leave the body about 1024 pixels away from the head for the next three frames. So every centre in use in the queue gets the same shift, through one small helper that also serves the saved centre.

The queue is module state, so it needs the same start-up handling as `councilNpcState`. `moduleInit` resets it, and `WENDLE_MODULE_STATE` names it as a second state. The macro is variadic and compares each argument with a fresh one of its type, so the queues sit in a struct with a defaulted `operator==`, not in a bare array.

Some limits remain as they are. Two live figures with the same index already share a trail, and they would now share the queue and its length too, so I say so in the opening comment. Parameters that happen to have bits 8 to 10 set today would start to lag. I expect there are none, since the bits have no meaning now, but the level data still has to be checked for them.

A test should pin down four things. With the upper bits clear, `prevCenters` equals the centre before the last move after each update. With 3 in those bits, the sequence is the one worked out above, including the four frames at the start position. A wrap in the middle of a move leaves the gap between body and head unchanged on that frame and on the following ones. Finally, a member created after a lagging one with the same index, but without the bits, trails by one frame from its first update.

@@ -1,8 +1,10 @@
 /*
- * Draws a two-part figure whose body shows where the whole was before its last move. update saves
- * the old centre in councilNpcState and then adds vel; draw places the body sprite by that saved
- * centre and the head by the present one. The saved centres are indexed by member, so two live
- * figures with the same index would share one trail. Graphics are taken in create and resume and
+ * Draws a two-part figure whose body shows where the whole was before its last move, or up to
+ * seven moves earlier when the create parameter asks for extra lag. update saves the centre that
+ * the body is due at in councilNpcState and then adds vel; draw places the body sprite by that
+ * saved centre and the head by the present one. The saved centres, and the queues of those still
+ * waiting, are indexed by member, so two live figures with the same index would share one trail
+ * and one lag. Graphics are taken in create and resume and
  * given back in destroy and suspend.
  */
 #include "actors/npcs/councilnpc.h"
@@ -25,6 +27,46 @@
 constexpr uint32_t kFlags = actorsys::afShootable | actorsys::afSlashable | actorsys::afNeverDespawn |
                             actorsys::afArmoured;
 constexpr uint32_t kDeflected = 4;
+// Bits 8 to 10 of the create parameter: how many frames, 0 to 7, the body lags beyond the usual
+// one.
+constexpr int kExtraLagShift = 8;
+constexpr int kMaxExtraLag = 7;
+
+// The past centres of one member that its body has not reached yet, as a ring.
+struct LagQueue {
+    drune::types::Vec2f waiting[kMaxExtraLag] = {};
+    uint8_t length = 0;  // the extra lag in frames; only so many entries are used
+    uint8_t next = 0;    // the oldest entry, the next to come out
+    bool operator==(const LagQueue&) const = default;
+};
+
+struct LagState {
+    LagQueue queues[kCouncilMembers] = {};
+    bool operator==(const LagState&) const = default;
+};
+LagState lagState;
+
+// A fresh queue of the length the parameter asks for, every entry at the given centre.
+void startLag(LagQueue& q, uint32_t param, drune::types::Vec2f centre) {
+    q = {};
+    q.length = static_cast<uint8_t>((param >> kExtraLagShift) & kMaxExtraLag);
+    for (int i = 0; i < q.length; ++i) q.waiting[i] = centre;
+}
+
+// Puts a centre in and returns the one put in `length` calls ago; without extra lag, the same one.
+drune::types::Vec2f delayed(LagQueue& q, drune::types::Vec2f centre) {
+    if (q.length == 0) return centre;
+    const drune::types::Vec2f oldest = q.waiting[q.next];
+    q.waiting[q.next] = centre;
+    q.next = static_cast<uint8_t>((q.next + 1) % q.length);
+    return oldest;
+}
+
+// Moves a 24.8 centre by whole pixels.
+void shiftCentre(drune::types::Vec2f& centre, int64_t dx, int64_t dy) {
+    centre.x += static_cast<int32_t>(dx * 256);
+    centre.y += static_cast<int32_t>(dy * 256);
+}
 
 CouncilMember& of(Actor* a) { return actorsys::dataOf<CouncilMember>(a); }
 
@@ -49,8 +91,9 @@
     m.figure = figure::figureWords(param & 1);
     figure::take(m.figure, m.member);
     // Starts the trail at the figure itself; otherwise the first draw could use a centre left by
-    // an earlier one.
+    // an earlier one. The same holds for the centres waiting in the queue.
     councilNpcState.prevCenters[m.member] = m.home;
+    startLag(lagState.queues[m.member], param, m.home);
 }
 
 void destroy(Actor* a) { figure::give(of(a).figure, of(a).member); }
@@ -58,8 +101,8 @@
 void update(Actor* a) {
     CouncilMember& m = of(a);
     // Must come before the move. With a vel.x of 512 the body is then drawn 2 pixels behind the
-    // head.
-    councilNpcState.prevCenters[m.member] = centreOf(a);
+    // head, and 2 pixels more for each frame of extra lag.
+    councilNpcState.prevCenters[m.member] = delayed(lagState.queues[m.member], centreOf(a));
     a->body.x += m.vel.x;
     a->body.y += m.vel.y;
     drune::anims::update(m.anim);
@@ -67,7 +110,7 @@
 
 bool onScreen(int32_t x, int32_t y) { return x >= -64 && x <= 319 && y >= -64 && y <= 179; }
 
-// The body lags a frame behind the head and takes its entry first, under it.
+// The body lags a frame or more behind the head and takes its entry first, under it.
 void draw(Actor* a) {
     CouncilMember& m = of(a);
     const auto& camera = drune::systems::camera::cameraOffset;
@@ -93,13 +136,15 @@
 
 uint32_t hit(Actor*, const systems::actors::HitInfo*) { return kDeflected; }
 
-// The world moves the body across the wrap; the trailing centre goes with it.
+// The world moves the body across the wrap; the trailing centre goes with it, and so do the
+// centres still waiting to become it.
 void wrap(Actor* a, int64_t dx, int64_t dy) {
     // dx and dy are whole pixels, the trail is 24.8. Left behind, the body would be drawn away
-    // from the head by the whole shift.
-    drune::types::Vec2f& trail = councilNpcState.prevCenters[of(a).member];
-    trail.x += static_cast<int32_t>(dx * 256);
-    trail.y += static_cast<int32_t>(dy * 256);
+    // from the head by the whole shift, now or when a waiting centre comes out.
+    const int member = of(a).member;
+    shiftCentre(councilNpcState.prevCenters[member], dx, dy);
+    LagQueue& q = lagState.queues[member];
+    for (int i = 0; i < q.length; ++i) shiftCentre(q.waiting[i], dx, dy);
 }
 
 }  // namespace
@@ -119,9 +164,12 @@
 CouncilMember& councilMemberOf(Actor* a) { return of(a); }
 
 namespace {
-void moduleInit() { councilNpcState = {}; }
+void moduleInit() {
+    councilNpcState = {};
+    lagState = {};
+}
 }  // namespace
 WENDLE_MODULE(573, actors_npcs_councilnpc, moduleInit)
-WENDLE_MODULE_STATE(actors_npcs_councilnpc, councilNpcState)
+WENDLE_MODULE_STATE(actors_npcs_councilnpc, councilNpcState, lagState)
 
 }  // namespace actors::npcs
